korvane-cali can only report on a calibration blob as a whole. Someone checking a single module, such as the lens or temperature data, has to search the full report for it, in text and in JSON. Add a `--blocks KIND[,KIND...]` option, also accepted as `--blocks=...`, that limits the block reports to the named kinds, in upper or lower case. An unknown kind is a usage error that names the known ones. A requested kind without a block in the report is mentioned on stderr. Verdict, exit status and output without the option stay as they are; the usage line gains the option.

The tool runs `CALI_Inspect` over the bytes it has read and passes the whole `CALI_INSPECTION` to either `CALI_InspectionJson` or `CALI_InspectionText`. Between those two steps nothing narrows the result. The inspection holds one `CALI_BLOCK_REPORT` per block, and the T, OFS and WIG modules contribute one for each frequency. In the 3.1 layout the end marker has index 8 + 3 * F, so a calibration with four frequencies has 20 blocks before it. Someone who only wants to know whether the temperature fits loaded has to find a few entries among all of those.

A selection on the command line is the natural answer, because the report already carries what it needs: each `CALI_BLOCK_REPORT` has an `eKind`, and `CALI_BlockKindName` gives the name of a kind. I prefer to match against that function instead of keeping a table of names in the tool. A private table could drift away from the library's names, and a user should be able to type the name the library itself uses. I compare with `strcasecmp`, so that `len` works as well as `LEN`. It comes from `<strings.h>`, which suits a tool that already includes `<fcntl.h>` and `<unistd.h>`.

The selection belongs after `CALI_Inspect`, not before it. Loading only some blocks would need a different call into the library, and it could turn a rejected calibration into an accepted one merely because the bad block was not selected. The exit status is `r.eVerdict`, and scripts may rely on it, so the verdict has to keep describing the whole blob. I therefore let the inspection run in full and remove entries from `r.vBlocks` afterwards. `eVerdict`, `strReason`, the header fields and the captured log lines are left untouched. A rejection caused by a block outside the selection is still reported as a rejection, and the comment at the top of the tool should say so.

Parsing follows the pattern of the frequency list: split at commas, return false on a bad item, and let `main` answer with `usage()`. A bare usage line is a poor answer to a mistyped kind, though, because it does not tell the user what would be accepted. `parseBlocks` therefore first prints the offending name and the known names to stderr. The loop over kinds stops before `CALI_BLOCK_END`, since that value marks the end of the blocks and is not something a user would want to inspect.

One case needs care: a kind can be valid and still have no entry. The version 3 layout has no MASK, LUMA or PHASE_FPPN block, and a blob rejected at its header probably yields no block reports at all. An empty block section with no explanation would look like a fault in the tool. `keepBlocks` therefore writes a short line to stderr for each requested kind that is absent. I word it as "in the report" and not "in the calibration", because after an early rejection the tool cannot claim that the calibration lacks the block. The message does not affect the exit status, and stdout stays clean for anything that parses the JSON.

Take `korvane-cali --blocks t cal.bin` with an accepted calibration of two frequencies. At present no branch recognises `--blocks`, so the argument reaches the test for a leading `-`, and the tool prints the usage line and returns 2. With the option, `t` matches the kind `CALI_BLOCK_T`, assuming the library names it `T`. Only the two temperature entries remain in `r.vBlocks`, in the order in which the inspector produced them, and the exit status is 0.

With `--blocks=foo` the present code also ends in `usage()` and 2. The new code returns 2 as well, but first says that `foo` is an unknown block kind and lists the known ones. An empty value such as `--blocks=` gives an empty selection, which `parseBlocks` refuses, so it is a usage error too. A `--blocks` at the very end of the command line has no value to take; it still falls through to the leading `-` test and gets the usage line, as it does now.

When the option is absent the vector of kinds is empty and `keepBlocks` returns at once, so `CALI_InspectionText` and `CALI_InspectionJson` receive the same inspection as today. When the file cannot be read, `keepBlocks` is not called, because there is no inspection to narrow and a message about absent blocks would only distract from the real reason. Giving the option twice adds up the kinds from both lists.

One assumption still has to be checked: that both writers simply go through `vBlocks`. They probably do, since that vector is where the per-block data lives. If either of them also printed a total taken from its size, that total would then count the selected blocks, which would be acceptable for a narrowed report.

A test should pin down that a selection leaves only entries of the requested kinds, and that lower case gives the same output as upper case. It should also use a calibration with one damaged block, select a different kind, and expect status 1 with the reason unchanged. Finally, it should check that an unknown kind returns 2 with nothing on stdout, and that asking for MASK on a version 3 calibration keeps the verdict's status and puts the notice on stderr.

@@ -1,10 +1,14 @@
 // korvane-cali: inspects a calibration blob without a camera, with the correction library's
 // own parser and loaders.
 //
-//   korvane-cali [--json] [--freqs 100,80] FILE
+//   korvane-cali [--json] [--freqs 100,80] [--blocks LEN,T] FILE
+//
+// --blocks limits the block reports to the named kinds; the verdict is still that of the whole
+// blob.
 //
 // Exit status: 0 accepted, 1 rejected, 2 unreadable (or bad usage).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: korvane-cali [--json] [--freqs MHZ[,MHZ...]] FILE\n");
+    std::fprintf(stderr,
+                 "usage: korvane-cali [--json] [--freqs MHZ[,MHZ...]] [--blocks KIND[,KIND...]] "
+                 "FILE\n");
     return 2;
 }
 
@@ -39,6 +45,48 @@
         out->push_back(f);
     }
     return !out->empty() && out->size() <= 4;
+}
+
+// Block kinds by the library's own names (CALI_BlockKindName), in upper or lower case. An
+// unknown name is answered on stderr with the known ones.
+bool parseBlocks(const std::string& s, std::vector<CALI_BLOCK_KIND>* out) {
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int kind = 0;
+        while (kind < CALI_BLOCK_END &&
+               ::strcasecmp(item.c_str(),
+                            CALI_BlockKindName(static_cast<CALI_BLOCK_KIND>(kind))) != 0)
+            ++kind;
+        if (kind == CALI_BLOCK_END) {
+            std::fprintf(stderr, "korvane-cali: unknown block kind '%s', known:", item.c_str());
+            for (int k = 0; k < CALI_BLOCK_END; ++k)
+                std::fprintf(stderr, " %s", CALI_BlockKindName(static_cast<CALI_BLOCK_KIND>(k)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out->push_back(static_cast<CALI_BLOCK_KIND>(kind));
+    }
+    return !out->empty();
+}
+
+// Keeps the block reports of the given kinds, in their order; with no kinds given, all of them.
+// A kind without a block in the report is named on stderr. The verdict is not touched.
+void keepBlocks(const std::vector<CALI_BLOCK_KIND>& kinds, CALI_INSPECTION* r) {
+    if (kinds.empty())
+        return;
+    std::vector<CALI_BLOCK_REPORT> kept;
+    for (const CALI_BLOCK_REPORT& b : r->vBlocks) {
+        if (std::find(kinds.begin(), kinds.end(), b.eKind) != kinds.end())
+            kept.push_back(b);
+    }
+    for (const CALI_BLOCK_KIND kind : kinds) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [kind](const CALI_BLOCK_REPORT& b) { return b.eKind == kind; }))
+            std::fprintf(stderr, "korvane-cali: no %s block in the report\n",
+                         CALI_BlockKindName(kind));
+    }
+    r->vBlocks.swap(kept);
 }
 
 // Largest blob accepted, bytes: a VGA calibration with four frequencies holds a few MB; a file
@@ -105,6 +153,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<float> freqs;
+    std::vector<CALI_BLOCK_KIND> kinds;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -115,6 +164,12 @@
                 return usage();
         } else if (a.rfind("--freqs=", 0) == 0) {
             if (!parseFreqs(a.substr(8), &freqs))
+                return usage();
+        } else if (a == "--blocks" && i + 1 < argc) {
+            if (!parseBlocks(argv[++i], &kinds))
+                return usage();
+        } else if (a.rfind("--blocks=", 0) == 0) {
+            if (!parseBlocks(a.substr(9), &kinds))
                 return usage();
         } else if (!a.empty() && a[0] == '-') {
             return usage();
@@ -128,8 +183,10 @@
         return usage();
     CALI_INSPECTION r{};
     std::vector<uint8_t> bytes;
-    if (readBlob(path, &bytes, &r))
+    if (readBlob(path, &bytes, &r)) {
         CALI_Inspect(bytes.data(), bytes.size(), freqs, &r);
+        keepBlocks(kinds, &r);
+    }
     const std::string out = json ? CALI_InspectionJson(r) : CALI_InspectionText(r);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return static_cast<int>(r.eVerdict);
